When a read from a batch fails because the column has another type, the column is an array or the row does not exist, the error leaves callers guessing. The message should say which typed read fits the column, or how many rows there are.

`checked` reports the type of the column and the type that was asked for, but the caller still has to work out that "a list of" means the `list` accessor and not `column`. `value` says less. For an array column it gives only the index, without the signal's name or its type, and for a bad row it gives only the row that was asked for. In each case the batch already holds the missing facts: `column.type`, `column.isList`, the signal's name and `rows()`.

I want the message to contain the call that would work, in the form in which the caller writes it. `nameOf` returns the C++ name of a type, so a small helper next to `typeText` can build that call from the `ColumnBuffers` and the index. Both `checked` and `value` can then share it. I considered extending `typeText` itself, but `checked` also uses it for the requested type, where a suggestion makes no sense. Letting `value` return something for array columns would change its contract, so it keeps throwing.

Take column 2, an array signal `SatUsed` of `uint8_t`. Today `column<float>(2)` fails with "column 2 (SatUsed) is of type a list of uint8_t and cannot be read as float"; the new message continues with "; use list<uint8_t>(2)". `value(2, 0)` says "column 2 is of an array" today, and will say "column 2 is of an array (SatUsed); use list<uint8_t>(2)". On a scalar column of a batch with 10 rows, `value(0, 10)` changes from "there is no row 10" to "there is no row 10; the batch has 10".

The conditions, their order and the error code stay the same, and each present text survives as the beginning of the new one. A test that compares a whole message would still notice the difference, so that has to be checked. New tests should pin down the suggestion in both directions, scalar read as list and list read as scalar, and the row count, including 0 for an empty scalar column.

@@ -19,6 +19,13 @@
 
 std::string typeText(ValueType type, bool isList) {
   return (isList ? "a list of " : "") + std::string(nameOf(type));
+}
+
+// The call that reads a column as what it is, as a caller writes it: "list<float>(2)".
+std::string readingCall(const ColumnBuffers& column, std::size_t index) {
+  std::string call = column.isList ? "list<" : "column<";
+  call += nameOf(column.type);
+  return call + ">(" + std::to_string(index) + ")";
 }
 
 }  // namespace
@@ -56,15 +63,21 @@
   const ColumnBuffers& column = buffers(index);
   if (column.type != type || column.isList != isList) {
     fail("column " + std::to_string(index) + " (" + signals()[index].name() + ") is of type " +
-         typeText(column.type, column.isList) + " and cannot be read as " + typeText(type, isList));
+         typeText(column.type, column.isList) + " and cannot be read as " + typeText(type, isList) + "; use " +
+         readingCall(column, index));
   }
   return column;
 }
 
 Value Batch::value(std::size_t index, std::size_t row) const {
   const ColumnBuffers& column = buffers(index);
-  if (column.isList) fail("column " + std::to_string(index) + " is of an array");
-  if (row >= rows()) fail("there is no row " + std::to_string(row));
+  if (column.isList) {
+    fail("column " + std::to_string(index) + " is of an array (" + signals()[index].name() + "); use " +
+         readingCall(column, index));
+  }
+  if (row >= rows()) {
+    fail("there is no row " + std::to_string(row) + "; the batch has " + std::to_string(rows()));
+  }
   Value value;
   // A cell that is not present gives an empty Value. Without a flags buffer, the flag is 0 for a
   // valid bit and not available otherwise; without stamps, the stamp is kNoTime.
